The scan that finds a file's version block does everything in one nested loop: it reads chunks, searches them, checks the version word and fills the result. The bounds rules are hard to follow there. It also writes the six fields by indexing a pointer to the first member, which the language does not define, and it searches with the non-standard `memmem`. Please restructure it so that recognising and decoding a block stands apart from reading the file, on defined, standard C++ only. Callers must notice no difference: same blocks found, same sizes, same last errors.

`FindFixedInfo` currently does four jobs in one body. It reads the file chunk by chunk, searches each filled buffer for the needle, checks the version word of each hit, and copies the six words into the caller's structure. None of these jobs is difficult alone, but they share the variables `at`, `filled`, `kept` and `block_size`, so I cannot check one of them without keeping the others in mind.

The inner loop is the hardest part to read. The `for` header tests `at + block_size <= filled`, the body then moves `at` to the hit, and the same bound is tested again with the opposite sense. When the version word is wrong, `continue` relies on the `++at` in the header to resume the search one byte further on. This is correct, but it takes three comments to explain why.

The decoding has a real defect in terms of the language. `uint32_t* fields = &info.dwSignature` points at a single `uint32_t` member, and `fields[i]` for `i` from 1 to 5 writes through that pointer beyond the member. The members are all `uint32_t`, so the layout has no padding and the code probably works with every compiler in use. The standard still gives that indexing no meaning, and an optimiser is entitled to assume that only `dwSignature` changes.

The search itself uses `memmem`, which is an extension of the C library and not part of standard C++. It returns a `void*`, so the code needs a cast and a pointer subtraction to get an offset back. `std::string_view::find` does the same search, returns an offset directly and accepts a start position, which is exactly what resuming after a rejected hit needs.

I therefore split out two small functions. `DecodeFixedInfo` takes a pointer to the signature and assigns the six members by name through `ReadLe32`, at offsets 0, 4, 8, 12, 16 and 20. `FindBlock` takes a run of bytes and the needle, and returns the first whole block whose `dwStrucVersion` equals `VS_FFI_STRUCVERSION`, or nothing. `FindFixedInfo` keeps the file, the buffer and the overlap, and asks `FindBlock` about each filled buffer.

I considered mapping the file into memory, which would remove the chunks and the overlap altogether. That would change how failures arise: an empty file cannot be mapped, and a read error in the middle of a file would no longer come back as an error from `fread`. The callers depend on the last error, so the loop over `fread` stays, and the test of `ferror` after it still separates a failed read from a file without a block.

I also considered keeping the pointer walk and replacing it with a `memcpy` of the whole structure. That would be well defined, but it would copy the bytes in the host's order, whereas `ReadLe32` reads them as little-endian on any host. Six named assignments keep that property, and a reader can compare them directly with the structure.

The sizes become constants at the top of the anonymous namespace. `kKeyUnits` is 16 and also gives the length of the `kKey` array, `kKeySize` is twice that, so 32, and `kBlockSize` adds the 24 bytes of `VS_FIXEDFILEINFO` to reach 56. Today `key_size` is derived from the length of the needle minus 4, so the link between the key and the block is only explained in comments. With the constants, the decoding offset and the array share one source.

Both helpers and `FindFixedInfo` hand over their result by value, the latter two as `std::optional<VS_FIXEDFILEINFO>`. At present, `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` each declare an uninitialised structure and pass it by reference, and only the `bool` says whether it holds anything. An optional ties the two together. The cost is that `FailWithErrno` can no longer be returned directly, because its `false` does not convert to an empty optional, so it is called first and `std::nullopt` follows.

Take a file of 112 bytes that holds two blocks back to back, where the first has version word 0x00020000 and the second has 0x00010000. The present loop finds a hit at 0, reads the wrong word, continues with `at` equal to 1 and finds the second hit at 56. Since 56 + 56 is not greater than 112, it decodes that block. `FindBlock` gets the hit at 0, rejects it, calls `find` from position 1, also gets 56, accepts the bound 112 <= 112 and returns the same six values.

The other interesting case is a block that crosses the end of a buffer. The buffer holds 1,048,576 + 56 = 1,048,632 bytes, so a block that starts at offset 1,048,602 has only 30 bytes in the first round. The present code finds no whole block there, keeps the last 55 bytes, and sees the block again at offset 25 in the next round. The new code does the same: at that point `FindBlock` finds no complete needle and returns nothing, the kept length is still `min(filled, kBlockSize - 1)`, and the second round finds the block at 25.

A hit can also be complete as a needle but lack some of the words after it. `FindBlock` then stops, and this is safe because any later hit in the same bytes would be cut off as well. A file that ends this way still finishes with `ERROR_NOT_FOUND`: the next `fread` returns 0, the loop ends, and `ferror` is not set. The needle contains zero bytes, so it matters that both views carry an explicit length and that nothing treats the data as a C string.

In `GetFileVersionInfoA` I bind a reference named `info` to the value inside the optional. `sizeof info` applied to a reference gives the size of the structure, so the comparison with `size` still uses 24 bytes and not the larger size of the optional. The buffer is also still checked after the scan, so a file without a block reports `ERROR_NOT_FOUND` whatever `size` is. The shell routines in the editor and the module test call these functions with the same arguments as before, and their signatures do not change.

Tests should pin down the behaviour that the restructuring could break: a block with a wrong version word followed by a good one, a block that straddles the first 1,048,632 bytes, and a file that stops in the middle of the six words. A block with six different values is also worth a check, because assigning by name makes it possible to swap two fields, and equal values would hide that. Existing tests already read the running executable and cover plain and missing files, so the ordinary paths are probably well guarded.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 #include "platform/kernel/last_error.h"
 
 namespace {
+
+// The key is sixteen UTF-16 units, 32 bytes in the file. The fixed information follows it at once
+// and begins with the signature, so a whole block takes 56 bytes.
+constexpr size_t kKeyUnits = 16;
+constexpr size_t kKeySize = 2 * kKeyUnits;
+constexpr size_t kBlockSize = kKeySize + sizeof(VS_FIXEDFILEINFO);
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -27,7 +34,7 @@
 std::string ResourceNeedle() {
   // Sixteen units: the 15 letters and the terminating zero, so the zero unit is part of what is
   // searched for.
-  static const char16_t kKey[16] = u"VS_VERSION_INFO";
+  static const char16_t kKey[kKeyUnits] = u"VS_VERSION_INFO";
   std::string needle;
   for (char16_t c : kKey) {
     // Low byte first: UTF-16LE, 32 bytes for the key.
@@ -48,66 +55,79 @@
   return value;
 }
 
+// Decodes the fixed information that starts at `fixed`, whose six words are
+// stored in the order of the structure's fields.
+VS_FIXEDFILEINFO DecodeFixedInfo(const char* fixed) {
+  VS_FIXEDFILEINFO info;
+  info.dwSignature = ReadLe32(fixed);
+  info.dwStrucVersion = ReadLe32(fixed + 4);
+  info.dwFileVersionMS = ReadLe32(fixed + 8);
+  info.dwFileVersionLS = ReadLe32(fixed + 12);
+  info.dwProductVersionMS = ReadLe32(fixed + 16);
+  info.dwProductVersionLS = ReadLe32(fixed + 20);
+  return info;
+}
+
+// The first whole block in `bytes` that has the known version word, or
+// nothing. A block cut off by the end of `bytes` is not reported.
+std::optional<VS_FIXEDFILEINFO> FindBlock(std::string_view bytes, std::string_view needle) {
+  size_t at = bytes.find(needle);
+  while (at != std::string_view::npos && at + kBlockSize <= bytes.size()) {
+    const VS_FIXEDFILEINFO info = DecodeFixedInfo(bytes.data() + at + kKeySize);
+    if (info.dwStrucVersion == VS_FFI_STRUCVERSION) return info;
+    // A hit whose version word differs is passed over; the search resumes one byte after it.
+    at = bytes.find(needle, at + 1);
+  }
+  return std::nullopt;
+}
+
 // Scans the file in chunks that overlap by one block, so a block across a
-// chunk border is still seen whole.
-bool FindFixedInfo(std::string_view path, VS_FIXEDFILEINFO& info) {
+// chunk border is still seen whole. Sets the last error when it returns nothing.
+std::optional<VS_FIXEDFILEINFO> FindFixedInfo(std::string_view path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(SysPath(path).c_str(), "rb"));
-  if (!file) return FailWithErrno();
+  if (!file) {
+    FailWithErrno();
+    return std::nullopt;
+  }
   const std::string needle = ResourceNeedle();
-  // The fixed information starts at the signature, 32 bytes in, so the signature is both the
-  // needle's tail and the block's first field.
-  const size_t key_size = needle.size() - 4;
-  // 32 key bytes plus the 24-byte structure gives a block of 56 bytes.
-  const size_t block_size = key_size + sizeof(VS_FIXEDFILEINFO);
   constexpr size_t kChunk = 1 << 20;
-  std::vector<char> buffer(kChunk + block_size);
+  std::vector<char> buffer(kChunk + kBlockSize);
   size_t kept = 0;
   for (;;) {
     size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file.get());
     size_t filled = kept + got;
-    // Each pass of this loop finds the next hit from `at` and stops when none remains.
-    for (size_t at = 0; at + block_size <= filled; ++at) {
-      const void* hit = memmem(buffer.data() + at, filled - at, needle.data(), needle.size());
-      if (hit == nullptr) break;
-      at = static_cast<const char*>(hit) - buffer.data();
-      // A block cut off by the end of the filled data starts within its last block_size - 1 bytes,
-      // which are carried into the next round and searched again whole.
-      if (at + block_size > filled) break;
-      const char* fixed = buffer.data() + at + key_size;
-      // A hit whose version word differs is passed over; the loop's ++at resumes the search one
-      // byte after it.
-      if (ReadLe32(fixed + 4) != VS_FFI_STRUCVERSION) continue;
-      uint32_t* fields = &info.dwSignature;
-      // The six fields are filled in order from consecutive words of the block.
-      for (size_t i = 0; i < sizeof info / 4; ++i) fields[i] = ReadLe32(fixed + 4 * i);
-      return true;
-    }
+    // A block cut off by the end of the filled data starts within its last kBlockSize - 1 bytes,
+    // which are carried into the next round and searched again whole.
+    if (auto info = FindBlock({buffer.data(), filled}, needle)) return info;
     // Zero bytes read means end of file or an error, tested only after the final bytes have been
     // scanned.
     if (got == 0) break;
-    // Keeping fewer than block_size bytes means a block already found incomplete is seen again,
+    // Keeping fewer than kBlockSize bytes means a block already found incomplete is seen again,
     // while a whole one is never carried over.
-    kept = std::min(filled, block_size - 1);
+    kept = std::min(filled, kBlockSize - 1);
     std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
   }
   // ferror tells a failed read apart from a file that simply has no block.
-  if (std::ferror(file.get())) return FailWithErrno();
-  SetLastError(ERROR_NOT_FOUND);
-  return false;
+  if (std::ferror(file.get())) {
+    FailWithErrno();
+  } else {
+    SetLastError(ERROR_NOT_FOUND);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 uint32_t GetFileVersionInfoSizeA(std::string_view path, uint32_t* handle) {
   if (handle) *handle = 0;
-  VS_FIXEDFILEINFO info;
   // The size on success is always that of VS_FIXEDFILEINFO, 24 bytes.
-  return FindFixedInfo(path, info) ? sizeof info : 0;
+  return FindFixedInfo(path) ? sizeof(VS_FIXEDFILEINFO) : 0;
 }
 
 bool GetFileVersionInfoA(std::string_view path, uint32_t /*handle*/, uint32_t size, void* data) {
-  VS_FIXEDFILEINFO info;
-  if (!FindFixedInfo(path, info)) return false;
+  const std::optional<VS_FIXEDFILEINFO> found = FindFixedInfo(path);
+  if (!found) return false;
+  const VS_FIXEDFILEINFO& info = *found;
   // The buffer is checked only after the scan, so a file without a block reports ERROR_NOT_FOUND
   // whatever `size` is.
   if (size < sizeof info) {
